Simplify `splice`, which spells out pointer by pointer how two rings are connected and then copies and clears `last` and `count` in separate statements. The code should show plainly which elements become neighbours and what is handed over, with the same resulting lists, because a slip here corrupts both.

When both lists have elements, `splice` saves `first` and `otherFirst` and then writes four links. Those writes are really the same two-line operation done twice: one element's `next` is set to another, and that other's `prev` is set back. The reader has to pair the assignments up to see that the end of `list` meets the start of `other`, and that the end of `other` meets the start of `list`. The handover afterwards has a similar shape, since `last` and `count` are each read from `other` and then cleared two statements later.

I want a small local helper, `join`, that makes two elements neighbours, and `std::exchange` for the handover, which needs `<utility>`. With `join`, `otherFirst` no longer needs a name, because `other.last->next` is evaluated before the first call writes anything. `first` must stay a saved local, because that call overwrites `list.last->next`. I keep `join` free of null checks, since it is only reached when both rings have elements. Giving it `last` and `count` as well would mix the linking with the bookkeeping, so those stay in `splice`.

Take a list A, B with `last` at B and another C, D with `last` at D. The present lines set B's `next` to C, C's `prev` to B, D's `next` to A and A's `prev` to D. `list` then has `last` at D and a count of 4, and `other` has a null `last` and a count of 0. The new lines make the same four link writes in the same order and end with the same values. With a single element on each side, A and C, every link of A points at C and the reverse, both before and after the change.

An empty `other` still returns at once, and an empty `list` still skips the linking and takes the ring over as it is. A test should append between two plain lists with zero, one and several elements on each side, walk the result in both directions, and check both counts and that the source is empty.

@@ -1,6 +1,7 @@
 #include <kora/DoubleList.h>
 
 #include <atomic>
+#include <utility>
 
 #include "core/TraceRing.h"
 #include "core/VirtualSlots.h"
@@ -59,21 +60,22 @@
     return e;
 }
 
+// Makes the two neighbours; what they were linked to on these sides is forgotten.
+void join(DoubleListElement* before, DoubleListElement* behind) {
+    before->next = behind;
+    behind->prev = before;
+}
+
 // Appends the whole ring of `other` to that of `list`.
 void splice(DoubleList& list, DoubleList& other) {
     if (other.last == nullptr) return;
     if (list.last != nullptr) {
-        DoubleListElement* first = list.last->next;
-        DoubleListElement* otherFirst = other.last->next;
-        list.last->next = otherFirst;
-        otherFirst->prev = list.last;
-        other.last->next = first;
-        first->prev = other.last;
-    }
-    list.last = other.last;
-    list.count += other.count;
-    other.last = nullptr;
-    other.count = 0;
+        DoubleListElement* const first = list.last->next;
+        join(list.last, other.last->next);
+        join(other.last, first);
+    }
+    list.last = std::exchange(other.last, nullptr);
+    list.count += std::exchange(other.count, 0);
 }
 
 }  // namespace
